The overlay font tests can pass while the font deletes the wrong display lists. After a release, only the first list is checked, and nothing looks at what a repeated release does to lists that have since taken the freed names. The checks that another context's lists survive watch a single list, whose name matches the font's only by luck. Please make these tests fail whenever a release leaves the font's lists behind or deletes someone else's. Also cover a release that names no context, and a release on the second of two live contexts. The font itself should not change.

BitmapFont owns a run of 96 display lists, and the rule that matters most about them is who may delete them. The header states it plainly: release deletes the lists only when the token it gets names the context that built them, and otherwise it leaves them to die with that context. Display list names are small integers that mean something only inside one context, so a mistake here silently destroys somebody else's lists. The tests are meant to guard that rule, but several of their checks are too narrow to do it.

The clearest gap is in ReleaseDeletesItsListsAndIsHarmlessWhenRepeated. It first asserts that all kGlyphCount lists exist, but after the release it asks only whether glIsList(base) is GL_FALSE. Suppose base is 1, so the font holds names 1 to 96. A release that deletes just list 1 and leaks the other 95 passes this check. What I want is a count of the lists that still exist in the range, compared with 0; in that example the count is 95 and the test fails.

The opposite error goes unnoticed in the same test. If the release deletes one list too many, name 97 goes as well, and nobody asks about it. I compile one empty list directly behind the font's range before the release and expect it to survive. The font has just been built on the fixture's context and asks for exactly one list per code, so the name behind its range should be free at that point.

The second half of that test's name promises that repeating the release is harmless, but the present lines only call release twice more and move on to rebuilding the font. They prove that nothing crashes. A stale second deletion of names 1 to 96 would go unseen, because those names are already empty and glDeleteLists ignores names without lists. So I fill the freed names with new empty lists before the repeated calls and expect all of them to be there afterwards. That turns an invisible double deletion into a visible one.

IsRebuiltOnTheNewContextAfterTheOldOneIsReplaced has a subtler weakness. It makes one list through glGenLists(1) on the new context, calls it fresh, releases, and checks that fresh is still a list. The error it should catch is deletion by the old font's names on the new context. That only touches fresh if the driver happens to hand out a name inside the old range. With old names 1 to 96 and a fresh name of 1, the check works; with a fresh name of 200, the wrong deletion goes through and the test still passes.

OpenGL does not promise which names glGenLists returns, so I do not want the check to depend on it. glNewList in the compatibility profile accepts any non-zero name, and NeverDeletesListsOfAContextItWasNotBuiltOn already relies on this when it fills the second context with lists under the font's own names. I use the same approach here: remember the old font's base before the context is replaced, then compile 96 lists under exactly those names on the new context. Any deletion by stale names then hits them, whatever the driver's allocation policy is.

The list called mine in NeverDeletesListsOfAContextItWasNotBuiltOn has the same problem. At that point the live font belongs to the second context and its lists start at hereBase, while the first context is current. If hereBase is 97, a wrong deletion removes names 97 to 192 on the first context. Whether mine is among them again depends on glGenLists. Compiling the whole range from hereBase on the first context removes the guess.

That compilation is safe for the first font's leftovers. The names from base to base + 95 are occupied on the second context before its font is built, so glGenLists cannot return a range that overlaps them there. The two ranges are therefore disjoint, and filling the one from hereBase on the first context overwrites none of the glyph lists that the first font left behind. I also expect those leftovers to be present before and after the release, because instance is documented to drop a foreign instance without touching GL.

I considered keeping fresh and mine and simply generating more lists, for example a few hundred, so that the ranges would probably overlap. That is still a bet on the allocator, and it hides the intent. Naming the lists explicitly says what the test is about. The new checks also ask for more than the old ones did, since a full range must survive instead of one list.

Two helpers carry this. One compiles empty lists over a range of names, and the existing loop in the second-context test becomes a call to it. The other counts how many names in a range are lists. I express listsExist through the count, which gives the same answer as before: it is true exactly when all count names exist. I do not use the negation of listsExist for the deleted case, because it already holds when a single list is missing, and that would repeat the weakness I am removing.

Release without an argument also needs a test of its own. The present lines call it only when no instance is left, so the case where a font is alive and the caller names no context is not exercised there. By the header, the instance goes and its lists stay, even if their context happens to be current. I check that the lists survive, that the next font gets a different base, and that releasing that font with the right token removes its own lists and spares the abandoned ones.

The last case is two live contexts with the font released correctly on the second one. Each context holds lists under both ranges of names, base and hereBase, and the release runs with the second context current and its own token. Only the range from hereBase on the second context may disappear. On the first context both ranges must still be complete. Then I ask for a font on the first context again and expect a new one with its own names that prints, because the lists left there no longer belong to any instance.

I also extend the end of the replaced-context test. After the new font has printed "Hi", it is released with its own token, its range must count 0, and the lists under the old names must still exist. That catches a font that forgets to take over the new base. The new base is copied before the release, because the font reference dangles afterwards.

Every expectation follows from the header's contract or from what glGenLists guarantees about unused names, so the tests should pass with the font as it stands. Empty lists count as lists for glIsList, which the present tests already depend on. The lists a test leaves behind need no cleanup, since they die with their context. In the new two-context test I delete the second context and make the first one current again, as the existing test does, so that the fixture's teardown finds the context it expects.

@@ -52,13 +52,28 @@
         return position[0] - static_cast<float>(kLeft);
     }
 
-    static bool listsExist(unsigned int base, int count) {
+    /// Compiles empty lists under exactly the names base .. base + count - 1 on the current
+    /// context, so that a deletion by those names cannot go unnoticed.
+    static void makeLists(unsigned int base, int count) {
         for (int i = 0; i < count; ++i) {
-            if (glIsList(base + static_cast<unsigned int>(i)) == GL_FALSE) {
-                return false;
+            glNewList(base + static_cast<unsigned int>(i), GL_COMPILE);
+            glEndList();
+        }
+    }
+
+    /// How many of the names base .. base + count - 1 are lists on the current context.
+    static int countLists(unsigned int base, int count) {
+        int existing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (glIsList(base + static_cast<unsigned int>(i)) != GL_FALSE) {
+                ++existing;
             }
         }
-        return true;
+        return existing;
+    }
+
+    static bool listsExist(unsigned int base, int count) {
+        return countLists(base, count) == count;
     }
 
     std::unique_ptr<GLContext> gl_;
@@ -139,11 +154,19 @@
 TEST_F(BitmapFontTest, ReleaseDeletesItsListsAndIsHarmlessWhenRepeated) {
     const unsigned int base = BitmapFont::instance(gl_->token()).listBase();
     ASSERT_TRUE(listsExist(base, BitmapFont::kGlyphCount));
-
-    BitmapFont::release(gl_->token());
-    EXPECT_EQ(glIsList(base), GL_FALSE);
+    // The list right behind the font's own is not the font's.
+    const unsigned int neighbour = base + BitmapFont::kGlyphCount;
+    makeLists(neighbour, 1);
+
+    BitmapFont::release(gl_->token());
+    EXPECT_EQ(countLists(base, BitmapFont::kGlyphCount), 0);
+    EXPECT_TRUE(listsExist(neighbour, 1));
+
+    // The freed names go to other lists, which a repeated release leaves alone.
+    makeLists(base, BitmapFont::kGlyphCount);
     BitmapFont::release(gl_->token());
     BitmapFont::release();
+    EXPECT_TRUE(listsExist(base, BitmapFont::kGlyphCount));
 
     // The next use builds it again.
     BitmapFont& rebuilt = BitmapFont::instance(gl_->token());
@@ -151,21 +174,38 @@
     EXPECT_GT(advanceOf([&] { rebuilt.print("W"); }), 0.0f);
 }
 
+TEST_F(BitmapFontTest, ReleaseWithoutAContextLeavesTheListsWhereTheyAre) {
+    const unsigned int abandoned = BitmapFont::instance(gl_->token()).listBase();
+    ASSERT_NE(abandoned, 0u);
+
+    // The caller does not say what is current: the font goes, its lists stay.
+    BitmapFont::release();
+    EXPECT_TRUE(listsExist(abandoned, BitmapFont::kGlyphCount));
+
+    // The next font has names of its own, and takes only those with it.
+    const unsigned int rebuilt = BitmapFont::instance(gl_->token()).listBase();
+    ASSERT_NE(rebuilt, 0u);
+    EXPECT_NE(rebuilt, abandoned);
+    EXPECT_TRUE(listsExist(rebuilt, BitmapFont::kGlyphCount));
+    BitmapFont::release(gl_->token());
+    EXPECT_EQ(countLists(rebuilt, BitmapFont::kGlyphCount), 0);
+    EXPECT_TRUE(listsExist(abandoned, BitmapFont::kGlyphCount));
+}
+
 TEST_F(BitmapFontTest, IsRebuiltOnTheNewContextAfterTheOldOneIsReplaced) {
-    BitmapFont& first = BitmapFont::instance(gl_->token());
-    ASSERT_NE(first.listBase(), 0u);
+    const unsigned int oldBase = BitmapFont::instance(gl_->token()).listBase();
+    ASSERT_NE(oldBase, 0u);
     const auto oldToken = gl_->token();
 
     gl_->replaceContext();
     useWindowPixels();
     ASSERT_NE(gl_->token(), oldToken);
     // The main loop releases after the toggle, with the new context current: the old
-    // lists died with their context and nothing of the new one is deleted.
-    const unsigned int fresh = glGenLists(1);
-    glNewList(fresh, GL_COMPILE);
-    glEndList();
-    BitmapFont::release(gl_->token());
-    EXPECT_EQ(glIsList(fresh), GL_TRUE);
+    // lists died with their context and nothing of the new one is deleted, not even lists
+    // with the very names the old font used.
+    makeLists(oldBase, BitmapFont::kGlyphCount);
+    BitmapFont::release(gl_->token());
+    EXPECT_TRUE(listsExist(oldBase, BitmapFont::kGlyphCount));
 
     BitmapFont& font = BitmapFont::instance(gl_->token());
     EXPECT_EQ(font.context(), gl_->token());
@@ -173,6 +213,13 @@
     EXPECT_EQ(advanceOf([&] { font.print("Hi"); }), 22.0f);
     glFinish();
     EXPECT_GT(GLContext::countBright(kLeft, kBaseline - 5, kLeft + 22, kBaseline + 18), 10);
+
+    // Released on its own context, it deletes the lists it built there and no others.
+    const unsigned int newBase = font.listBase();
+    EXPECT_NE(newBase, oldBase);
+    BitmapFont::release(gl_->token());
+    EXPECT_EQ(countLists(newBase, BitmapFont::kGlyphCount), 0);
+    EXPECT_TRUE(listsExist(oldBase, BitmapFont::kGlyphCount));
 }
 
 TEST_F(BitmapFontTest, NeverDeletesListsOfAContextItWasNotBuiltOn) {
@@ -182,10 +229,7 @@
     // Another context, holding lists with the very names the font uses in its own.
     SDL_GLContext other = gl_->createSecondContext();
     ASSERT_NE(other, nullptr);
-    for (int i = 0; i < BitmapFont::kGlyphCount; ++i) {
-        glNewList(base + static_cast<unsigned int>(i), GL_COMPILE);
-        glEndList();
-    }
+    makeLists(base, BitmapFont::kGlyphCount);
 
     // Asked for a font here, it builds a new one rather than reuse foreign lists.
     BitmapFont& here = BitmapFont::instance(gl_->secondToken());
@@ -197,14 +241,51 @@
     // Released while another context is current, it deletes nothing there, and its own
     // lists are left to their context.
     gl_->makeCurrent(gl_->context());
-    const unsigned int mine = glGenLists(1);
-    glNewList(mine, GL_COMPILE);
-    glEndList();
-    BitmapFont::release(gl_->token());
-    EXPECT_EQ(glIsList(mine), GL_TRUE);
+    // The first font's lists were left here when it was dropped; the lists made now have
+    // the names the second font uses in its own context.
+    EXPECT_TRUE(listsExist(base, BitmapFont::kGlyphCount));
+    makeLists(hereBase, BitmapFont::kGlyphCount);
+    BitmapFont::release(gl_->token());
+    EXPECT_TRUE(listsExist(hereBase, BitmapFont::kGlyphCount));
+    EXPECT_TRUE(listsExist(base, BitmapFont::kGlyphCount));
     gl_->makeCurrent(other);
     EXPECT_TRUE(listsExist(base, BitmapFont::kGlyphCount));
     EXPECT_TRUE(listsExist(hereBase, BitmapFont::kGlyphCount));
+
+    SDL_GL_DeleteContext(other);
+    gl_->makeCurrent(gl_->context());
+}
+
+TEST_F(BitmapFontTest, ReleaseOnTheSecondContextDeletesOnlyTheListsBuiltThere) {
+    const unsigned int base = BitmapFont::instance(gl_->token()).listBase();
+    ASSERT_NE(base, 0u);
+
+    // Both contexts get lists under the names of both fonts.
+    SDL_GLContext other = gl_->createSecondContext();
+    ASSERT_NE(other, nullptr);
+    makeLists(base, BitmapFont::kGlyphCount);
+    const unsigned int hereBase = BitmapFont::instance(gl_->secondToken()).listBase();
+    EXPECT_NE(hereBase, base);
+    EXPECT_TRUE(listsExist(hereBase, BitmapFont::kGlyphCount));
+    gl_->makeCurrent(gl_->context());
+    makeLists(hereBase, BitmapFont::kGlyphCount);
+
+    gl_->makeCurrent(other);
+    BitmapFont::release(gl_->secondToken());
+    EXPECT_EQ(countLists(hereBase, BitmapFont::kGlyphCount), 0);
+    EXPECT_TRUE(listsExist(base, BitmapFont::kGlyphCount));
+
+    gl_->makeCurrent(gl_->context());
+    EXPECT_TRUE(listsExist(base, BitmapFont::kGlyphCount));
+    EXPECT_TRUE(listsExist(hereBase, BitmapFont::kGlyphCount));
+
+    // Back on the first context a new font is built; the lists left there are not reused.
+    BitmapFont& back = BitmapFont::instance(gl_->token());
+    EXPECT_EQ(back.context(), gl_->token());
+    EXPECT_NE(back.listBase(), base);
+    EXPECT_NE(back.listBase(), hereBase);
+    EXPECT_TRUE(listsExist(back.listBase(), BitmapFont::kGlyphCount));
+    EXPECT_GT(advanceOf([&] { back.print("W"); }), 0.0f);
 
     SDL_GL_DeleteContext(other);
     gl_->makeCurrent(gl_->context());
